The capture library tests treat loading as process-wide state, yet they leave two gaps. The test that refuses relative paths switches the working folder and never switches back, so whatever runs later in the process starts somewhere else. And nothing checks the library handle itself: what an empty handle reports, who owns the library after a move, or that replacing a handle's library unloads the old one. Please cover those cases, check look-ups by name through a loaded record and path look-ups after unloading, and have the folder restored afterwards.

The file header says that loading is process-wide state, and that the tests rely on each handle being released at the end of the test that took it. The working folder is process-wide state too, but it gets no such care. The relative-path test calls chdir on the build folder, and its own comment admits that the change lasts for the rest of the process. I want that test to clean up after itself, and I want the handle, which the header comment depends on, to be tested directly.

Take the folder first. Suppose the test program starts in /tmp/run. Today, once the relative-path test has run, the working folder is the value of test_paths::build_dir(), and it stays so for every later test. A later test that opens a relative file name then depends on whether this one ran before it, so running it alone and running it in the full program can differ. With the new code the folder is /tmp/run again when the test ends.

A second chdir at the end of the test body would be the shortest repair, but it is not reliable. The body contains ASSERT checks, which return from the function as soon as they fail, so the restoring call would be skipped in exactly the runs where something is already wrong. I therefore put the change into a small scoped class, ScopedWorkingFolder. Its constructor remembers the current folder and enters the new one, and its destructor goes back on every way out of the test.

For the folder calls I use std::filesystem::current_path instead of chdir. The constructor uses the throwing form: if the folder cannot be entered, the rest of the test is meaningless, and GoogleTest normally reports an escaped exception as a failure of that test. The destructor must not throw, so it uses the std::error_code form and reports a problem through EXPECT_FALSE, with the folder and the system's message. Copying is deleted, because two copies would both try to restore the folder.

The same test also has a premise that it only states. Its comment says that both spellings lead to a fixture below the new working folder, and that the refusal therefore comes from the form of the path. Nothing confirms this. If the fixture were renamed, the test might still see a refusal, and it would no longer show that an existing file is turned down. I check std::filesystem::exists for both names before the load is attempted, so the comment becomes something the test verifies.

Next comes the handle. LibraryHandle is move-only, and its header says that it unloads the library when it goes. The cases that check unloading do not move a handle explicitly, so a fault in the move operations would show up only indirectly, as a puzzling result of some load. Direct cases name the operation that broke. I place them in their own LibraryHandle suite, just before the path look-up test.

The simplest case is a default-constructed handle. It should convert to false, return nullptr from get() and have an empty file_name(). This follows from the member initialisers in the header, so it is cheap to state. It is also worth stating, because I use such an empty handle later as a way to give up a library: assigning it is only meaningful if it really holds nothing.

For move construction I load the "full" variant inside an inner block and move the handle into a std::optional that lives outside it. The new owner must have the same pointer and the same file name, and the source must convert to false. When the block ends, the source is destroyed. If it still held the pointer, it would close the library that the new owner depends on, so the check that the library is still mapped after the block is the important one. Resetting the optional must then unmap it.

Move assignment has one more duty, because the target may already hold something. I start with a target that holds "minimal", load "full" in an inner block and assign it over. With those inputs, "minimal" must be unmapped afterwards, "full" must still be mapped, and the target's file_name() must be the path of "full". An assignment that merely overwrote the pointer would leave "minimal" mapped for good, and this case would expose that.

I deliberately check the result of the assignment only after the source has gone. A move assignment may close the old library at once, or it may swap the two handles and let the source close it on destruction. Both are correct ways to write it, and the header does not promise either. Checking straight after the assignment would tie the test to one of them, whereas checking after the block accepts both and still catches a leak.

The record returned by load_capture_library also offers symbol(), which looks up a name through its handle. The test for optional entry points already has the right fixture for it. With "minimal", pcap_setbuff is nullptr in the table and pcap_datalink is not. I ask for the same two names through symbol(), expecting nullptr for the first and the table's own address for the second. This covers a name that is absent as well as one that is present, without another load.

The path look-up test says in a comment that the look-up succeeds only because the handle is still alive, but it ends without taking the handle away. I assign an empty LibraryHandle to it and ask again. For the path of "minimal", the answer while the handle lives is that path, and after the release it must be std::nullopt. I also check that the library is no longer mapped, because a look-up that kept a reference of its own would hold it in the process unnoticed.

The includes have to follow. The file needs the headers for std::filesystem, std::optional, std::error_code and std::move, and I name them directly instead of relying on what other headers bring in. Since chdir disappears, there is no need for a POSIX header. The comment at the top should also mention the restored folder and the handle cases, and the remark that the folder change lasts for the rest of the process has to go, because it would be false.

I considered turning everything into a fixture class that checks the mapping before and after each test. That would touch every test and would say little about which operation failed, so I prefer focused cases. The new ones use only the "full" and "minimal" variants. What remains to be confirmed by running the program is that the handle's move operations behave as its header implies. I expect that they do, since a load probably moves the handle on its way into the record.

@@ -3,11 +3,17 @@
  * fixtures. The tests cover the table of resolved entry points, the log line a load writes, the
  * error texts, and the refusal of relative paths. Loading is process-wide state, so several tests
  * also ask whether the file is still mapped. They rely on each handle being released at the end of
- * the test that took it.
+ * the test that took it, and the test that changes the working folder puts it back. The handle that
+ * owns a loaded library is also tested by itself, because its moves decide when the library goes.
  */
 #include "capture/capture_library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "fake_pcap.h"
 #include "log_lines.h"
@@ -19,6 +25,25 @@
 using testing::fake_pcap_names;
 using testing::fake_pcap_path;
 using testing::library_loaded;
+
+// Makes a folder the working folder while it lives, then returns to the previous one, also when a
+// failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(LoadCaptureLibrary, ResolvesEveryEntryPoint) {
     testing::LogLines logs;
@@ -55,6 +80,9 @@
     // table must test pcap_setbuff before calling it.
     EXPECT_EQ((*library)->pcap_setbuff, nullptr);
     EXPECT_NE((*library)->pcap_datalink, nullptr);
+    // A look-up by name through the record's own handle gives the same answers as the table.
+    EXPECT_EQ((*library)->symbol("pcap_setbuff"), nullptr);
+    EXPECT_EQ((*library)->symbol("pcap_datalink"), reinterpret_cast<void*>((*library)->pcap_datalink));
     auto lines = logs.matching("[CAPTURE_LIBRARY]");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("version=None"), std::string::npos) << lines[0];
@@ -112,16 +140,63 @@
     EXPECT_EQ(handle->file_name(), fake_pcap_path("full"));
 
     // A path relative to the working folder is refused even when the file exists there.
-    ASSERT_EQ(chdir(test_paths::build_dir().c_str()), 0);
+    ScopedWorkingFolder working_folder(test_paths::build_dir());
     // Both spellings, with and without the leading dot, lead to a fixture below the new working
-    // folder. The refusal therefore comes from the form of the path, not from a missing file. The
-    // folder change lasts for the rest of the process.
+    // folder, which is checked first. The refusal therefore comes from the form of the path, not
+    // from a missing file.
     const std::vector<std::string> relative = {"./fixtures/libfake_pcap_minimal.so",
                                                "fixtures/libfake_pcap_minimal.so"};
+    for (const std::string& name : relative) {
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    }
     auto refused = load_wpcap_library(relative);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("refused to load"), std::string::npos) << refused.error();
     EXPECT_FALSE(library_loaded(fake_pcap_path("minimal")));
+}
+
+TEST(LibraryHandle, EmptyHandleHoldsNothing) {
+    LibraryHandle handle;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(handle.file_name().empty());
+}
+
+TEST(LibraryHandle, MoveConstructionHandsTheLibraryOver) {
+    const std::string path = fake_pcap_path("full");
+    auto names = fake_pcap_names("full");
+    std::optional<LibraryHandle> target;
+    {
+        auto source = load_wpcap_library(names);
+        ASSERT_TRUE(source) << source.error();
+        void* const loaded = source->get();
+        target.emplace(std::move(*source));
+        EXPECT_EQ(target->get(), loaded);
+        EXPECT_EQ(target->file_name(), path);
+        EXPECT_FALSE(*source);
+    }
+    // The source is destroyed by now and must not have closed what it gave away.
+    EXPECT_TRUE(library_loaded(path));
+    target.reset();
+    EXPECT_FALSE(library_loaded(path));
+}
+
+TEST(LibraryHandle, MoveAssignmentUnloadsTheLibraryHeldBefore) {
+    auto old_names = fake_pcap_names("minimal");
+    auto target = load_wpcap_library(old_names);
+    ASSERT_TRUE(target) << target.error();
+    {
+        auto new_names = fake_pcap_names("full");
+        auto source = load_wpcap_library(new_names);
+        ASSERT_TRUE(source) << source.error();
+        EXPECT_TRUE(library_loaded(fake_pcap_path("minimal")));
+        *target = std::move(*source);
+    }
+    // Checked only after the source is gone, so an assignment that swaps the two handles and
+    // leaves the closing to the source is accepted as well.
+    EXPECT_FALSE(library_loaded(fake_pcap_path("minimal")));
+    EXPECT_TRUE(library_loaded(fake_pcap_path("full")));
+    EXPECT_EQ(target->file_name(), fake_pcap_path("full"));
 }
 
 TEST(CaptureLibraryPath, OnlyForLoadedLibraries) {
@@ -135,6 +210,10 @@
     // mapped.
     EXPECT_EQ(capture_library_path(path), path);
     EXPECT_EQ(capture_library_path("Packet.dll"), std::nullopt);
+    // Giving up the handle ends it: the earlier look-up holds no reference of its own.
+    *handle = LibraryHandle();
+    EXPECT_EQ(capture_library_path(path), std::nullopt);
+    EXPECT_FALSE(library_loaded(path));
 }
 
 }  // namespace
